The image comparison in the kept-bytes tests reports no difference when one image is only a shorter copy of the other, so a device image that lost or gained items at its end could pass as unchanged. Such items should count as differences, with a readable failure message.

These tests claim that an image goes back byte for byte, and `DifferentItems` is what many of them use to decide that. Its loop stops at `std::min(a.size(), b.size())`, so it never looks at anything past the end of the shorter image. Take a held image of 2, 35, 11, 17, 6, 9, 0, 7 and a device image that ends after the 6: today the result is an empty set, which a test reads as "unchanged". An empty device image gives the same answer, so the check can pass without comparing a single byte.

I run the loop to the longer size and count an item as different when either image lacks it. The example then gives items 6, 7 and 8, while images of equal length give the same set as before. I could assert equal sizes inside the helper instead, but it returns a value, and an extra failure there would not say which items are missing. A separate size check at each use would be easy to forget the next time the helper is called.

The failure message in `WriteExpecting` has to follow. It reads the first changed item with `device_->Item`, which uses `at` and throws past the end, and it indexes `expected` directly, which yields a null character rather than an item of the image just past its end. Once a missing item can be the first one reported, either read can go out of range. A small `ItemText` gives the byte as a number, or "none" when the image has no such item, so the example reads "first item changed: 6 = none, expected 9".

The one legitimate difference in length is the older Alarm, which reads 256 items and writes 255. A comparison of encoded bytes with a read image therefore has to cut the image to the write length first; the callers probably do so already, but each use is worth checking. The device's stored image should keep its full length after a write, so comparing it with the held image stays valid.

@@ -40,11 +40,17 @@
 
 std::string Head(const std::string& image, size_t n) { return image.substr(0, n); }
 
-// Items (1-based) at which two images differ.
+// An item's byte (1-based) as a failure message shows it; "none" past the image's end.
+std::string ItemText(const std::string& image, int item) {
+  const size_t i = static_cast<size_t>(item - 1);
+  return i < image.size() ? std::to_string(static_cast<uint8_t>(image[i])) : "none";
+}
+
+// Items (1-based) at which two images differ; an item that only one of them has differs too.
 std::set<int> DifferentItems(const std::string& a, const std::string& b) {
   std::set<int> items;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) items.insert(static_cast<int>(i + 1));
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) items.insert(static_cast<int>(i + 1));
   return items;
 }
 
@@ -459,9 +465,8 @@
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
     const std::set<int> changed = DifferentItems(device_->Image(), expected);
     EXPECT_TRUE(changed.empty()) << "first item changed: " << *changed.begin() << " = "
-                                 << int(device_->Item(static_cast<size_t>(*changed.begin())))
-                                 << ", expected "
-                                 << int(static_cast<uint8_t>(expected[*changed.begin() - 1]));
+                                 << ItemText(device_->Image(), *changed.begin())
+                                 << ", expected " << ItemText(expected, *changed.begin());
   }
 };
 
